Settings files are often edited by hand or shared between machines, but a path such as "~/roms" is read as literal text, so it names a folder called "~" rather than one in the user's home. PathInput, PathOutput, Catalogue and the entries of RecentCatalogues should accept "~" alone or a leading "~/" for the home folder. Text like "~name/x", or any path when the home folder is unknown, should be read as it is today. Saving must not replace such an entry with the absolute path while it still stands for the path being saved, or the file stops being portable.

ReadSettingsFile takes PathInput, PathOutput and Catalogue through ReadString, which returns the stored text unchanged, and it cuts RecentCatalogues at each semicolon and stores the pieces unchanged as well. No step interprets a tilde. In a shell the tilde is expanded before a program sees it, but an INI file never passes through a shell, so "~/roms" reaches the rest of the program as a relative path whose first folder is literally named "~". That is almost never what somebody who writes it into a settings file means.

Expanding on reading solves only half of the problem. WriteSettingsFile sets PathInput, PathOutput and Catalogue from the TSettings it is given, and it rebuilds RecentCatalogues from the vector. The main window reads and writes the same settings file, so an expanded path would come back on the next save and overwrite the "~/roms" that the user typed. The entry would work once and then turn into an absolute path tied to one machine, which defeats the reason for writing it that way.

The alternative of shortening every path below the home folder to "~/..." when saving is tempting because it needs no look at the stored text. I reject it because it rewrites the files of users who never asked for the short form, and an older version of the program that reads such a file would not understand it. It is better to leave the choice with the user: an absolute path stays absolute, and a tilde entry stays a tilde entry for as long as it stands for the same path.

The writer can do this because the existing file is already loaded into ini before the keys are set. For each path I look up the text that the file holds, expand it in the same way as the reader does, and compare the result with the path to be saved. If they are equal, the stored text is written again; otherwise the path itself is written. Sharing ExpandHome between reading and writing matters here, since two separate interpretations of the tilde could drift apart and make the comparison fail.

The expansion belongs in its own function rather than in ReadString, because ReadString also reads Game, which is a driver name and not a path. A small ReadPath beside it keeps the existing rules: a missing key gives Default untouched, and a key that is present but empty gives an empty string. Defaults are not expanded, since they come from the caller and not from the file.

ExpandHome accepts exactly two forms, "~" alone and a text that begins with "~/". The shell also knows "~name" for another user's folder, but resolving that needs the user database, and HomeFolder from Platform.h offers only the current user's home. So "~name/x" stays as it is, and so does a file name like "~backup.ini". HomeFolder returns an empty string when $HOME is unset or empty, and then I keep the text too, because turning "~/roms" into "/roms" would point to an unrelated folder at the root.

One detail is the joint between the two parts. If $HOME is "/home/me/" or just "/", plain concatenation gives "/home/me//roms" or "//roms". I therefore drop trailing slashes from the home folder when something follows the tilde, which gives "/home/me/roms" and "/roms". For "~" alone the home folder is returned as it is, so a home of "/" does not become an empty path.

RecentCatalogues needs the same treatment piece by piece, and the writer now has to take the stored list apart too. I move the splitting loop out of ReadSettingsFile into SplitList, so that both directions use the same rules, including the skipping of empty pieces. The list changes its order as catalogues are opened, so the writer must not compare by position. StoredText instead searches all the stored pieces for one that expands to the path in question, and the single-value keys use the same function with one candidate.

Take a home folder of "/home/me" and a file with PathInput=~/roms. Today the read gives "~/roms", and saving a TSettings whose PathInput is "/home/me/roms" replaces the entry with "/home/me/roms". With the change the read gives "/home/me/roms", and saving that value leaves "~/roms" in the file. If the user picks "/srv/roms" instead, the stored text expands to something else and "/srv/roms" is written, as it is today.

For the list, take RecentCatalogues=~/a.ini;;/srv/b.ini with the same home folder. The present loop gives "~/a.ini" and "/srv/b.ini"; the new reading gives "/home/me/a.ini" and "/srv/b.ini". If the two are then saved in the opposite order, today's code writes "/srv/b.ini;/home/me/a.ini", while the new code writes "/srv/b.ini;~/a.ini". An empty vector still leaves the key alone, because the surrounding condition does not change.

Two consequences are worth knowing. A TSettings that itself holds "~/roms" is still stored with that text, but it now reads back as the expanded path rather than as the same string. Somebody who really has a relative folder named "~" can store "./~/roms", which does not start with a tilde. Also, the comparison is plain string equality, so if the window probably normalises a path in some way before saving it, the absolute text is written; that is still correct, only less portable.

A test should set $HOME through SetEnvironmentVariable and pin down the read of all four keys, with "~" alone, "~name/x" and an unset $HOME among the cases. It should then save the settings it read and check that the tilde texts are still in the file, save a changed path and check that it is written literally, and reorder the recent catalogues. One case with a trailing slash in $HOME covers the joint. Files without a tilde take the same values as before, so checks on absolute paths should hold unchanged.

@@ -3,7 +3,9 @@
  * from the given defaults and takes a value from the file only when it parses and lies in its
  * range, so a missing, garbled or out-of-range entry keeps its default. The options come from the
  * rows of the option table that have a settings key. Writing loads the existing file first, sets
- * the keys and saves to a temporary file that is then renamed over the target.
+ * the keys and saves to a temporary file that is then renamed over the target. A path in the file
+ * may start with "~" for the user's home folder; reading expands it, and writing keeps the file's
+ * text as long as it stands for the path being saved.
  */
 #include "ui/Settings.h"
 
@@ -63,6 +65,50 @@
   return text ? std::string(text) : Default;
 }
 
+// "~" alone and a leading "~/" stand for the user's home folder: "~/roms" gives "/home/me/roms".
+// Any other text, "~name/roms" included, is returned as it is, and so is every text when the home
+// folder is not known.
+std::string ExpandHome(std::string_view Path) {
+  const bool homeRelative = Path == "~" || Path.substr(0, 2) == "~/";
+  std::string home = homeRelative ? HomeFolder() : std::string();
+  if (home.empty()) return std::string(Path);
+  Path.remove_prefix(1);
+  // The rest brings its own '/', so a home of "/home/me/" or "/" must not add a second one.
+  while (!Path.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  return home.append(Path);
+}
+
+// Like ReadString, with the home folder expanded in the file's text; Default is taken as it is.
+std::string ReadPath(const CSimpleIniA& Ini, const char* Key, const std::string& Default) {
+  const char* text = Ini.GetValue(kSection, Key, nullptr);
+  return text ? ExpandHome(text) : Default;
+}
+
+// The pieces of a semicolon-separated text, with empty ones skipped: "a;;b;" gives a and b.
+std::vector<std::string> SplitList(std::string_view Text) {
+  std::vector<std::string> pieces;
+  while (!Text.empty()) {
+    const size_t end = std::min(Text.find(';'), Text.size());
+    if (end > 0) pieces.emplace_back(Text.substr(0, end));
+    // The min keeps the last piece, which has no ';' after it, from removing past the end.
+    Text.remove_prefix(std::min(end + 1, Text.size()));
+  }
+  return pieces;
+}
+
+// The text to store for Path: the first of the file's own texts that stands for the same path, so
+// that a "~/roms" survives saving, else Path itself.
+std::string StoredText(const std::string& Path, const std::vector<std::string>& FileTexts) {
+  for (const std::string& text : FileTexts)
+    if (ExpandHome(text) == Path) return text;
+  return Path;
+}
+
+void WritePath(CSimpleIniA& Ini, const char* Key, const std::string& Path) {
+  const char* text = Ini.GetValue(kSection, Key, nullptr);
+  Ini.SetValue(kSection, Key, StoredText(Path, {text ? text : ""}).c_str());
+}
+
 }  // namespace
 
 TSettings ReadSettingsFile(const std::string& FileName, const TSettings& Defaults) {
@@ -71,8 +117,8 @@
   ini.LoadFile(FileName.c_str());  // a missing or unreadable file reads as empty
 
   TSettings s;
-  s.PathInput = ReadString(ini, "PathInput", Defaults.PathInput);
-  s.PathOutput = ReadString(ini, "PathOutput", Defaults.PathOutput);
+  s.PathInput = ReadPath(ini, "PathInput", Defaults.PathInput);
+  s.PathOutput = ReadPath(ini, "PathOutput", Defaults.PathOutput);
   s.Game = ReadString(ini, "Game", Defaults.Game);
   // Options without a settings key keep their default values.
   s.Options = Defaults.Options;
@@ -84,7 +130,7 @@
     row.Set(s.Options, row.Kind == TOptionKind::Switch ? ReadBool(ini, row.SettingsKey, fallback != 0)
                                                        : ReadInt(ini, row.SettingsKey, fallback, row.Min, row.Max));
   }
-  s.Catalogue = ReadString(ini, "Catalogue", Defaults.Catalogue);
+  s.Catalogue = ReadPath(ini, "Catalogue", Defaults.Catalogue);
   s.MultiScreen = static_cast<int>(ReadInt(ini, "MultiScreen", Defaults.MultiScreen, 0, 1));
   // Below every minimum allowed here (-100000 and 1), so it can only mean the key was missing or
   // rejected.
@@ -112,17 +158,10 @@
     s.WindowHeight = Defaults.WindowHeight;
   }
   s.RecentCatalogues = Defaults.RecentCatalogues;
-  // Semicolon-separated, with empty pieces skipped: "a;;b;" gives a and b. A key that is present
-  // but empty clears the list.
+  // A key that is present but empty clears the list.
   if (const char* recent = ini.GetValue(kSection, "RecentCatalogues", nullptr)) {
     s.RecentCatalogues.clear();
-    std::string_view rest(recent);
-    while (!rest.empty()) {
-      const size_t end = std::min(rest.find(';'), rest.size());
-      if (end > 0) s.RecentCatalogues.emplace_back(rest.substr(0, end));
-      // The min keeps the last piece, which has no ';' after it, from removing past the end.
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    for (const std::string& piece : SplitList(recent)) s.RecentCatalogues.push_back(ExpandHome(piece));
   }
   return s;
 }
@@ -139,12 +178,12 @@
   }
 
   auto setInt = [&](const char* key, int64_t value) { ini.SetValue(kSection, key, std::to_string(value).c_str()); };
-  ini.SetValue(kSection, "PathInput", Settings.PathInput.c_str());
-  ini.SetValue(kSection, "PathOutput", Settings.PathOutput.c_str());
+  WritePath(ini, "PathInput", Settings.PathInput);
+  WritePath(ini, "PathOutput", Settings.PathOutput);
   ini.SetValue(kSection, "Game", Settings.Game.c_str());
   for (const TOptionRow& row : OptionTable())
     if (row.SettingsKey) setInt(row.SettingsKey, row.Clipped(row.Get(Settings.Options)));
-  ini.SetValue(kSection, "Catalogue", Settings.Catalogue.c_str());
+  WritePath(ini, "Catalogue", Settings.Catalogue);
   setInt("MultiScreen", Settings.MultiScreen);
   // Without a window position (or with no recent catalogues) these keys are not set, so the file's
   // earlier values, if any, stay.
@@ -155,8 +194,13 @@
     setInt("WindowHeight", Settings.WindowHeight);
   }
   if (!Settings.RecentCatalogues.empty()) {
+    // The order may have changed since the file was written, so each path is looked up among all of
+    // the file's pieces.
+    const char* text = ini.GetValue(kSection, "RecentCatalogues", nullptr);
+    const std::vector<std::string> fileTexts = SplitList(text ? text : "");
     std::string recent;
-    for (const std::string& file : Settings.RecentCatalogues) recent += (recent.empty() ? "" : ";") + file;
+    for (const std::string& file : Settings.RecentCatalogues)
+      recent += (recent.empty() ? "" : ";") + StoredText(file, fileTexts);
     ini.SetValue(kSection, "RecentCatalogues", recent.c_str());
   }
 
